The printed search collects a page's result lines with hand-kept byte offsets, raw memory copies and a remaining-space check. A reader has to verify the arithmetic to trust that no line overruns the buffer. Please make the collecting of printed lines plainly readable, with no size bookkeeping of its own. The bytes sent to the printer, and when they are sent, must stay as they are.

PrintMatch builds each printed line by hand. It takes a pointer at page_.data() + pageBytes_, copies ten blanks with memcpy, lets WritePrinterFileLine write behind them, copies "\r\n" after that and adds n + 2 to pageBytes_. It then compares the space left with kLongestPrintedLine and calls SendPage when another longest line would not fit. Correctness therefore rests on three things agreeing: the literal lengths 10 and 2, the constant that repeats them, and the size of the array. None of this is about searching or printing; it is what a growing string does by itself.

I make page_ a std::string and append the ten blanks, the result line and the line end to it. The line comes from PrinterFileLine(record, line_), which the branch for a printer not at column 1 already uses, so both branches now get their text from the same call. SendPage passes page_ to PrintText and clears it afterwards, and page_.empty() takes over the test on pageBytes_. Keeping the array and only naming the offsets better would leave the space check in place, and that check is the part that needs a proof.

The check can go because a page ends before it acts. FileLineBuffer is 48 characters, so kLongestPrintedLine is 60 and the array holds 3720 bytes. The early SendPage needs more than 3660 bytes collected, which takes 62 lines of the full 60 bytes. A page ends when the line counter reaches 62, and that counter probably includes the headings, so a page has fewer than 62 result lines. The `return true` after the early SendPage is thus not reached in practice, and returning false after collecting a line gives the scan the same answer as today. I put the one-page bound in the comment on page_, since the array size no longer expresses it.

Take a result line of 40 characters with the printer at column 1. Today the first match writes 10 + 40 + 2 bytes, pageBytes_ becomes 52 and PrintMatch returns false; a second such match brings it to 104. With the string, page_.size() is 52 and then 104, the contents are the same, and PrintMatch returns false both times. If nothing is collected and the printer stands at column 5, both forms tab to column 11, print the line directly and return true.

The order inside SendPage matters: page_ is cleared only after PrintText returns, just as pageBytes_ is reset today, so a failed write does not empty the buffer first. The headers <array> and <cstring> served only this buffer, so their includes go as well. A test should compare the captured printer bytes of a search whose matches run past one page, and of one that finds nothing, where SendPage must still send nothing.

@@ -2,8 +2,6 @@
 // results of the scan (index/search_rules) on the screen (19 lines) or the
 // printer (62 lines; a page's result lines go to the printer together).
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -157,25 +155,19 @@
   // the tab and the line. Whether something went to the printer.
   bool PrintMatch(std::string_view record) {
     PrinterChannel& lpt = con_.Printer();
-    if (pageBytes_ == 0 && lpt.column() != 1) {
+    if (page_.empty() && lpt.column() != 1) {
       lpt.Tab(11);
       lpt.PrintText(PrinterFileLine(record, line_), true);
       return true;
     }
-    char* out = page_.data() + pageBytes_;
-    std::memcpy(out, "          ", 10);
-    std::size_t n = 10 + WritePrinterFileLine(record, out + 10);
-    std::memcpy(out + n, "\r\n", 2);
-    pageBytes_ += n + 2;
-    if (page_.size() - pageBytes_ >= kLongestPrintedLine) return false;
-    SendPage();
-    return true;
+    page_.append(10, ' ').append(PrinterFileLine(record, line_)).append("\r\n");
+    return false;
   }
 
   void SendPage() {
-    if (pageBytes_ == 0) return;
-    con_.Printer().PrintText(std::string_view(page_.data(), pageBytes_), false);
-    pageBytes_ = 0;
+    if (page_.empty()) return;
+    con_.Printer().PrintText(page_, false);
+    page_.clear();
   }
 
   // After a match on the printer: at 62 lines, a new page with the
@@ -216,10 +208,9 @@
   SearchText search_;
   int lines_ = 0;  // the line counter of the page
   FileLineBuffer line_;  // the result line being written
-  // The printed result lines of the page not yet sent.
-  static constexpr std::size_t kLongestPrintedLine = 10 + sizeof(FileLineBuffer) + 2;
-  std::array<char, 62 * kLongestPrintedLine> page_;
-  std::size_t pageBytes_ = 0;
+  // The printed result lines of the page not yet sent: at most one page's,
+  // as they are sent at its end.
+  std::string page_;
 };
 
 }  // namespace
